When `--changed` points at a file in the output folder, the list is refused if it would replace a page the run made. It is not refused when the name belongs to a page this run could not write, or to an old page that `--prune` deliberately left in place. In both cases the list can overwrite the last good copy of a page or somebody's hand edits. Please refuse the list for these names as well, leave the file as it is, and say on the error stream which page it is and why it was not written or not removed. Refusals given today keep their wording.

`WriteChangedList` guards the list's target before writing anything. It asks `SitePageAt` whether the list would land on a file of the site, and after that it checks the sources and settings files. `SitePageAt` first makes sure that the list's parent folder is the run's output folder. It then turns the list's file name into a key and compares that key with the names it knows, starting with `engine::kSiteStateName`.

The gap is in which names count as belonging to the site. `RunResult::pages` holds the pages that the run wrote or found unchanged, and the page check probably relies on it. A page whose write failed is in `articlePageFailures` or `indexPageFailures` instead. A page that `--prune` looked at and left alone is in `site.kept`. Neither kind is a page the run made, so the present checks have no reason to stop a list that is aimed at one of them.

Both cases matter because the file under such a name can be worth keeping. Whole-file writes in this program leave the old file under its name when they fail, so a failed `b.htm` normally still holds the version from the previous run. A kept page is even more delicate: `KeptReason::Changed` means that its bytes are no longer those a run wrote, which suggests that somebody edited it by hand. `--prune` spares the file for that reason, and the same command should not then replace it with a list of names.

Take a run into `out` with `--changed out/b.htm`, where `b.htm` fails with `std::errc::no_space_on_device` and `a.htm` is written. Today `out` is recognised as the output folder, but the key of `b.htm` is not the state file's, and the page is absent from `pages`. If `b.htm` is no source or settings file either, the function goes on to build its text, `a.htm` and a line break. Such a short text may well fit where the page did not, and then it replaces the old `b.htm`. With the new check, `FindByKey` finds `b.htm` in `articlePageFailures`, and the function returns false before any text is built.

The message in that case reads `tessivane-cli: --changed would take the name of b.htm, a page this run could not write (No space left on device); not written`, where the words in brackets are whatever `cause.message()` gives on the system. For a hand-edited `old.htm` in `site.kept`, the middle part becomes `old.htm, a page --prune left in place`, followed by the recorded reason in brackets. I say "take the name of" rather than "replace", because a failed page may have no file on the disk yet. The existing wording would be untrue then.

I refuse a failed page's name even when nothing lies under it. The other pages of the site probably still link to that name, so a list stored there would be served to readers as if it were the article. Testing for existence first would allow exactly that, and it would make the answer depend on whether an earlier run happened to succeed. The name belongs to the site either way, so the simpler rule is also the better one.

The new check could go inside `SitePageAt`, but I prefer a separate function, `UnwrittenPageAt`, called after the check for sources and settings files. A page can fail precisely because its name holds a source or a settings file, which is what `PageRefusal::HoldsSource` and `PageRefusal::HoldsSettings` stand for. If failed pages were looked at first, a list aimed at such a file would get a different message from today's. Running the new check last keeps both existing refusals and their texts for every path that already gets one.

Two functions now need the same folder test and the same key, so I move these into `InOutputFolder` and `ListKey`. The folder test stays what it is: a missing `result.folder` means no match, a bare file name has its empty parent checked as ".", and the folders are compared with `platform::SameFile`. The key is still `EntryNameKey` over `NameToLink` of the file name. Sharing them matters for more than brevity, since on Windows the key ignores letter case, and two checks that fold names differently would disagree about which file is meant.

The names in the failure lists are links, as `SitePage::name` is, so they go through `EntryNameKey` directly for the comparison and through `LinkToUtf8` for the message. The whole phrase then passes through `OneLine`, so a control character in a name cannot break the message across lines. A failed name that leads out of the folder, such as `../x.htm`, should never match, because the list's side of the comparison is always a single file name.

When several articles share a page name, one of them may be written and another may fail. The name is then probably in `pages` as well, and the first check answers with its existing message, which is accurate because a page of this run lies there. Between the new sources the order is index pages, article pages, then kept pages. A name in more than one of them is therefore described by the failure of this run, which is the more urgent thing to know.

I leave the pages in `site.removed` alone. Their files are gone by the time the list is written, so the list destroys nothing under such a name, and refusing it would go beyond protecting pages. For the caller in `CliRun.cpp` the signature and the meaning of the result are unchanged: false still means that the list was not written and that the reason is on `err`. The comment that speaks of both refusals has to change, since there are now three.

Tests should put a `PageFailure` for `b.htm` into `articlePageFailures`, aim the list at that name in the output folder, and expect false, an untouched file and a message with the name and the cause. The same is worth doing for `indexPageFailures` and for `site.kept` with `KeptReason::Changed`. A list called `b.htm` in some other folder must still be written, which pins down the folder test. One more case should fail a page with `HoldsSource` and aim the list at that source, expecting the present message about a source or settings file, so that the order of the checks is fixed too.

@@ -5,6 +5,7 @@
 
 #include "cli/CliArguments.h"
 #include "cli/Sitemap.h"
+#include "engine/RunFailures.h"
 #include "engine/SiteState.h"
 #include "platform/CodePage.h"
 #include "platform/PageLinks.h"
@@ -28,22 +29,39 @@
     return utf8Name.starts_with('-') ? "./" + utf8Name : utf8Name;
 }
 
+// Whether the list lands in the run's own output folder, the one place where its name can be that
+// of a site file. Folders are compared by file identity rather than by spelling. A bare file name
+// has an empty parent, which is checked as ".".
+bool InOutputFolder(const fs::path& path, const engine::RunResult& result, platform::FileSystem& files) {
+    const fs::path parent = path.parent_path();
+    return result.folder && platform::SameFile(files.Classify(parent.empty() ? fs::path(".") : parent),
+                                               result.folder->Info());
+}
+
+// The list's file name as site names are compared with it. Both sides go through EntryNameKey, so
+// names that differ only in ways the key folds away still count as the same file.
+std::string ListKey(const fs::path& path) {
+    return platform::EntryNameKey(platform::NameToLink(path.filename()));
+}
+
+// The first of the pages whose name has that key, or null.
+const engine::PageFailure* FindByKey(const std::vector<engine::PageFailure>& pages, const std::string& key) {
+    const auto at = std::find_if(pages.begin(), pages.end(), [&](const engine::PageFailure& page) {
+        return platform::EntryNameKey(page.name) == key;
+    });
+    return at == pages.end() ? nullptr : &*at;
+}
+
 // The page or sitemap file of the site that the list would replace, if any.
 std::optional<std::string> SitePageAt(const fs::path& path, const engine::RunResult& result,
                                       const std::vector<std::string>& sitemapFiles,
                                       platform::FileSystem& files) {
-    // The list can only replace a site file when it lands in the run's own output folder. Folders
-    // are compared by file identity rather than by spelling. A bare file name has an empty parent,
-    // which is checked as ".".
-    const fs::path parent = path.parent_path();
-    if (!result.folder ||
-        !platform::SameFile(files.Classify(parent.empty() ? fs::path(".") : parent), result.folder->Info())) {
+    if (!InOutputFolder(path, result, files)) {
         return std::nullopt;
     }
-    // Both sides go through EntryNameKey, so names that differ only in ways the key folds away
-    // still count as the same file. The site state file is tried first, then the pages, then the
-    // sitemap files, and the name found is the one quoted in the refusal.
-    const std::string key = platform::EntryNameKey(platform::NameToLink(path.filename()));
+    // The site state file is tried first, then the pages, then the sitemap files, and the name
+    // found is the one quoted in the refusal.
+    const std::string key = ListKey(path);
     if (key == platform::EntryNameKey(engine::kSiteStateName)) {
         return std::string(engine::kSiteStateName);
     }
@@ -56,6 +74,30 @@
         if (platform::EntryNameKey(platform::NameToLink(platform::Utf8ToPath(name))) == key) {
             return name;
         }
+    }
+    return std::nullopt;
+}
+
+// The page whose name the list would take although the run made no page there, as the refusal words
+// it, if any: a page that could not be written, whose name may still hold the one of an earlier
+// run, or a page of no article that --prune left, perhaps because someone changed it by hand. A
+// failed page's name counts even when no file has it, since the site's links may lead there.
+std::optional<std::string> UnwrittenPageAt(const fs::path& path, const engine::RunResult& result,
+                                           platform::FileSystem& files) {
+    if (!InOutputFolder(path, result, files)) {
+        return std::nullopt;
+    }
+    const auto worded = [](const engine::PageFailure& page, const std::string& fate) {
+        return platform::LinkToUtf8(page.name) + ", a page " + fate + " (" + page.cause.message() + ")";
+    };
+    const std::string key = ListKey(path);
+    for (const auto* failures : {&result.indexPageFailures, &result.articlePageFailures}) {
+        if (const engine::PageFailure* page = FindByKey(*failures, key)) {
+            return worded(*page, "this run could not write");
+        }
+    }
+    if (const engine::PageFailure* page = FindByKey(result.site.kept, key)) {
+        return worded(*page, "--prune left in place");
     }
     return std::nullopt;
 }
@@ -97,8 +139,9 @@
     return lines;
 }
 
-// Both refusals are checked before anything is written, so a refused list leaves the file
-// untouched.
+// All three refusals are checked before anything is written, so a refused list leaves the file
+// untouched. The pages the run did not write come last: one may have failed because its name holds
+// a source or a settings file, and the refusal then names that file.
 bool WriteChangedList(const fs::path& path, const std::vector<std::string>& lines,
                       const engine::RunResult& result, const std::vector<std::string>& sitemapFiles,
                       const KeptFiles& keep, platform::FileSystem& files, std::ostream& err) {
@@ -109,6 +152,10 @@
     if (IsOneOf(path, keep, files)) {
         err << "tessivane-cli: --changed would replace a source or settings file: " << PathLine(path)
             << "; not written\n";
+        return false;
+    }
+    if (const std::optional<std::string> page = UnwrittenPageAt(path, result, files)) {
+        err << "tessivane-cli: --changed would take the name of " << OneLine(*page) << "; not written\n";
         return false;
     }
     // Each line ends in "\n", so no lines give an empty file and n lines give exactly n line
